When AppServer::Start cannot open a port, its error text names the address, the port and whether it was main or fallback, but not the cause. A taken port, a missing privilege and a mistyped address all read the same, so an operator has to guess. Please make the text end with the cause, for bound ports and for listening sockets passed in. Start should also fail with a cause in two cases it doesn't check today: a port number outside 0 to 65535, and a passed socket that isn't a listening IPv4 or IPv6 socket.

Start builds its error from the address, the configured port number and the word main or fallback, and nothing else. The cause is known further down at the moment a call fails, but it is dropped on the way up: Bind and Share both report failure as a bare -1, and Start has nothing to add to its sentence. The header promises that error says why a port cannot be bound, so this is a gap in what Start already claims to do.

The loss happens in several places. PortIsFree collects an error_code through open, set_option and bind, then returns only whether it is clear. Bind reads a false result as a port that something already listens on. A bind also fails when the process lacks the privilege for a low port, or when the address belongs to no local interface, and in those cases taken is the wrong conclusion. The error_code already tells these apart, so the function only has to hand it out.

Listen has a subtler problem. On failure it calls acceptor.close(ec), which reuses the same error_code that holds the failure. A successful close clears it, so simply passing ec out as a parameter would give the caller an error_code that says success. The close needs a separate variable, and the result should then come from ec rather than from is_open, so that the returned bool and the reported error cannot disagree.

For the route upwards I pass a std::string& why through Bind, Share and Adopt, while PortIsFree and Listen take an error_code&. An error_code alone would not do at the upper level, because some causes are not system errors: a text that is not an IP address, a port number out of range, a socket that does not listen. Throwing would be foreign to this code, which uses the error_code overloads and sentinel returns in all of these functions. Engine is a private class of AppServer, so changing the signature of Bind affects only the two calls in Start.

The text Start writes today stays as the beginning of the new one, and the cause follows after a colon. Anyone who searches the message for the port or for the word main still finds it. A caller that compares the whole text for equality would notice the difference, which is what the request asks for. The program's own use of the text is most likely just to show it, though that is worth a quick check.

Take a main port of 19300 on 127.0.0.1 that another server already listens on. Today PortIsFree returns false, Bind returns -1 and the text is "cannot listen on 127.0.0.1 port 19300 (main)". With the cause carried along, the probe's bind leaves the address-in-use error in ec, and on Linux the text becomes "cannot listen on 127.0.0.1 port 19300 (main): Address already in use". The same call for port 80 without the privilege ends in "Permission denied" instead, which sends the operator somewhere quite different.

An address such as "localhost" fails in make_address, because that function reads only numeric addresses. The library's error for this is a generic invalid argument, which would hardly help. I write my own words there and say that the address is not a numeric IP address, since that also tells the reader what to put in its place.

The port number needs a check of its own, because today it does not fail at all. Bind casts number to unsigned short, so 70000 turns into 4464, and the server starts on that port if it is free. A value of 65536 becomes 0, which means any free port. Neither is what was asked for, and Start returns true. Refusing numbers outside 0 to 65535 before the cast makes this a reported failure, while 0 keeps its meaning of any free port.

Passed sockets have the same kind of silent success. Adopt asks getsockname for the address family and treats anything other than AF_INET6 as IPv4, so even a Unix-domain socket is taken for a TCP one. It never asks whether the socket listens. A bound socket on which nobody called listen is adopted, Start probably returns true, and accepting on it cannot work. The header says Start returns true once both ports accept connections, so this should be refused at the start.

The kernel answers the second question directly through the SO_ACCEPTCONN socket option, which is nonzero only for a listening socket. I prefer that to calling listen on the descriptor myself: the options describe listening sockets, and whoever passes one has already chosen its backlog. A datagram socket over IPv4 also reports zero there, so it is refused by the same test without a separate check of the socket type. The family check comes first, so that a Unix-domain socket gets the more fitting explanation.

For these failures the port number in the sentence is misleading by itself, since no port is being bound. I therefore put the descriptor in front of the cause in Bind. A plain bound socket passed as descriptor 3 for the main port then gives "cannot listen on 127.0.0.1 port 19300 (main): passed socket 3: not a listening socket", where today it is taken without complaint. A closed descriptor already fails in getsockname, and its text now ends in "Bad file descriptor".

Causes that come from errno have to be read at once, before another call can overwrite it. In Share the fcntl that duplicates the descriptor is followed by make_unique for the Listener, which allocates and constructs an acceptor and a timer. So the check for a negative descriptor moves up directly behind fcntl. Adopt then only ever sees a valid number, and the cleanup keeps its rule: a duplicate that was not adopted is closed, while the original descriptor is left alone.

A few things stay as they are. Failing to set TCP_NODELAY or the deferred accept on a passed socket is still tolerated, because such a socket serves anyway. The port number is still written only after every thread has its listener, and Start still resets the engine on failure. The probe bind before the shared binds also stays, since SO_REUSEPORT would otherwise hide another server of the same user.

Tests should pin the part of the message that belongs to this code and be careful with the system's wording. Starting a second server on a port the first one holds should fail with a text that contains the old sentence and continues after it. An address of "localhost" and a port of 70000 should each fail with their own cause. For passed sockets, one that is bound but not listening and one of the Unix family should both be refused, and a real listening socket should still be served.

@@ -25,6 +25,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -61,12 +62,18 @@
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 using DeferAccept = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_DEFER_ACCEPT>;
 
+// What the system says about the call that failed just now (errno).
+std::string SystemReason() {
+    return error_code(errno, boost::system::system_category()).message();
+}
+
 // True when nothing listens on endpoint: a plain bind (with SO_REUSEADDR, so
-// connections of an earlier server still closing do not count) succeeds.
-bool PortIsFree(const tcp::endpoint& endpoint) {
+// connections of an earlier server still closing do not count) succeeds. Otherwise
+// ec says what is in the way: a listening server, a missing privilege, an address
+// this machine does not have.
+bool PortIsFree(const tcp::endpoint& endpoint, error_code& ec) {
     asio::io_context io;
     tcp::acceptor probe(io);
-    error_code ec;
     probe.open(endpoint.protocol(), ec);
     if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) probe.bind(endpoint, ec);
@@ -74,14 +81,36 @@
 }
 
 // Takes a listening socket someone else bound (fd; the acceptor owns it then), with
-// the options the server sets on its own.
-bool Adopt(tcp::acceptor& acceptor, int fd) {
-    error_code ec;
+// the options the server sets on its own. False when it cannot be served: why says
+// what is wrong with it, and the acceptor does not own it.
+bool Adopt(tcp::acceptor& acceptor, int fd, std::string& why) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        why = SystemReason();
+        return false;
+    }
+    if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) {
+        why = "not an IPv4 or IPv6 socket";
+        return false;
+    }
+    // A socket nobody called listen() on could be taken, but never accept anything.
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        why = SystemReason();
+        return false;
+    }
+    if (listening == 0) {
+        why = "not a listening socket";
+        return false;
+    }
+    error_code ec;
     acceptor.assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-    if (ec) return false;
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
     // Where the options cannot be set the socket still serves, a little slower.
     acceptor.set_option(tcp::no_delay(true), ec);
     acceptor.set_option(DeferAccept(1), ec);
@@ -89,9 +118,9 @@
 }
 
 // Opens acceptor listening on endpoint, sharing the port with the server's other
-// threads. TCP_NODELAY is set here once: accepted connections inherit it.
-bool Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-    error_code ec;
+// threads; false when a step fails, whose error is in ec then. TCP_NODELAY is set here
+// once: accepted connections inherit it.
+bool Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.set_option(ReusePort(true), ec);
@@ -99,8 +128,11 @@
     if (!ec) acceptor.set_option(DeferAccept(1), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) acceptor.close(ec);
-    return acceptor.is_open();
+    if (ec) {
+        error_code ignored;  // closing must not replace the error that says why
+        acceptor.close(ignored);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -149,24 +181,45 @@
     }
 
     // Binds a port (0: any free one) on every thread, or serves a listening socket
-    // passed in (passed >= 0) on every thread; its number, or -1.
-    int Bind(size_t index, const std::string& address, int number, int passed) {
+    // passed in (passed >= 0) on every thread; its number, or -1 with the cause in why.
+    int Bind(size_t index, const std::string& address, int number, int passed, std::string& why) {
         Port& port = *ports[index];
         error_code ec;
-        if (passed >= 0) return Share(port, passed);
+        if (passed >= 0) {
+            const int shared = Share(port, passed, why);
+            if (shared < 0) why = "passed socket " + std::to_string(passed) + ": " + why;
+            return shared;
+        }
         const asio::ip::address ip = asio::ip::make_address(address, ec);
-        if (ec) return -1;
+        if (ec) {
+            why = "the address is not a numeric IP address";
+            return -1;
+        }
+        // The cast below would turn any other number into some port nobody asked for.
+        if (number < 0 || number > 65535) {
+            why = "the port number is not within 0 to 65535";
+            return -1;
+        }
         tcp::endpoint endpoint(ip, static_cast<unsigned short>(number));
         // Sockets with SO_REUSEPORT share a port with any other socket of this user
         // that sets it too. A port something already listens on is reported as taken:
         // a first bind without the option tells.
-        if (number != 0 && !PortIsFree(endpoint)) return -1;
+        if (number != 0 && !PortIsFree(endpoint, ec)) {
+            why = ec.message();
+            return -1;
+        }
         std::vector<std::unique_ptr<Listener>> bound;
         for (auto& worker : workers) {
             auto listener = std::make_unique<Listener>(worker->io, port);
-            if (!Listen(listener->acceptor, endpoint)) return -1;
+            if (!Listen(listener->acceptor, endpoint, ec)) {
+                why = ec.message();
+                return -1;
+            }
             endpoint.port(listener->acceptor.local_endpoint(ec).port());
-            if (ec) return -1;
+            if (ec) {
+                why = ec.message();
+                return -1;
+            }
             bound.push_back(std::move(listener));
         }
         for (size_t i = 0; i < workers.size(); ++i) {
@@ -179,20 +232,28 @@
     // One passed socket for every thread: each gets a descriptor of its own for it.
     // The kernel then wakes every thread for a connection and one takes it; the
     // server a socket is passed to serves one desktop, where that costs nothing.
-    int Share(Port& port, int fd) {
+    // Its number, or -1 with the cause in why.
+    int Share(Port& port, int fd, std::string& why) {
         std::vector<std::unique_ptr<Listener>> adopted;
         for (size_t i = 0; i < workers.size(); ++i) {
             const int own = i == 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (own < 0) {
+                why = SystemReason();
+                return -1;
+            }
             auto listener = std::make_unique<Listener>(workers[i]->io, port);
-            if (own < 0 || !Adopt(listener->acceptor, own)) {
-                if (own >= 0 && own != fd) close(own);
+            if (!Adopt(listener->acceptor, own, why)) {
+                if (own != fd) close(own);
                 return -1;
             }
             adopted.push_back(std::move(listener));
         }
         error_code ec;
         const int number = adopted.front()->acceptor.local_endpoint(ec).port();
-        if (ec) return -1;
+        if (ec) {
+            why = ec.message();
+            return -1;
+        }
         for (size_t i = 0; i < workers.size(); ++i) {
             workers[i]->listeners.push_back(std::move(adopted[i]));
         }
@@ -666,17 +727,19 @@
 
 bool AppServer::Start(std::string* error) {
     engine = std::make_unique<Engine>(service, options);
-    mainPort = engine->Bind(0, options.address, options.mainPort, options.mainSocket);
+    std::string why;
+    mainPort = engine->Bind(0, options.address, options.mainPort, options.mainSocket, why);
     if (mainPort < 0) {
         *error = "cannot listen on " + options.address + " port " +
-                 std::to_string(options.mainPort) + " (main)";
+                 std::to_string(options.mainPort) + " (main): " + why;
         engine.reset();
         return false;
     }
-    fallbackPort = engine->Bind(1, options.address, options.fallbackPort, options.fallbackSocket);
+    fallbackPort =
+        engine->Bind(1, options.address, options.fallbackPort, options.fallbackSocket, why);
     if (fallbackPort < 0) {
         *error = "cannot listen on " + options.address + " port " +
-                 std::to_string(options.fallbackPort) + " (fallback)";
+                 std::to_string(options.fallbackPort) + " (fallback): " + why;
         engine.reset();
         return false;
     }
